An extensible WAV header whose subformat GUID merely starts with the bytes 01 00 is taken for PCM, even when the GUID names another coding, so foreign data plays as ordinary samples. Refuse such GUIDs with a clear message; standard GUIDs and ones zero after the tag must keep working.

For an extensible header, formatTag() returns readU16(body, SUBFORMAT_OFFSET), the first two bytes of the subformat GUID, and ignores the other fourteen. Those two bytes are a format tag only when the rest of the GUID is the fixed tail that the WAVE format reserves for tags, 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With any other tail the GUID is an identifier of its own, and its first two bytes have no separate meaning.

Take the ambisonic B-format GUID, which starts 01 00 00 00 21 07 D3 11. The present code returns 1, the same value as for plain PCM, so a file with otherwise acceptable fields is probably accepted. With the tail compared, the same bytes give an empty optional and an error that calls the subformat unsupported. The standard PCM GUID, 01 00 followed by the fixed tail, still returns 1. A foreign GUID with different leading bytes also gets the new message, where it would otherwise be reported under a format number it never had.

The check belongs in formatTag(), because only there is it known that the tag comes from a GUID; further on it is just a number. An error string with std::nullopt matches how the function already refuses a short extensible chunk. That length check also makes the comparison safe: the tail starts at offset 26 and ends at 40, the minimum size already required. I also keep accepting a tail of fourteen zero bytes. A writer that fills in only the tag has still stated its format clearly, and such files load today, so refusing them would be a needless regression.

The mixer uses both readWavHeader() and parseWav(), which are meant to check files alike, so a test should put the foreign GUID through both and expect a failure. It should also pin down that the standard tail and the zero tail with tag 1 still decode, and that changing one byte of the standard tail is enough for a refusal.

@@ -24,6 +24,12 @@
     constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
     // The extensible header names its real format in the first two bytes of a GUID at this offset.
     constexpr size_t SUBFORMAT_OFFSET = 24;
+    // The other fourteen bytes of that GUID. Only with this tail are the first two a format tag; any
+    // other GUID is an identifier of its own that may start with the same two bytes by chance.
+    constexpr unsigned char SUBFORMAT_TAIL[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    // Left by a writer that fills in the tag alone, which is tolerated.
+    constexpr unsigned char BLANK_SUBFORMAT_TAIL[14] = {};
 
     // Reads little-endian values from a byte range whose bounds every caller has checked already.
     uint16_t readU16(std::span<const std::byte> bytes, size_t at)
@@ -73,6 +79,13 @@
             return tag;
         if (body.size() < EXTENSIBLE_FORMAT_SIZE) {
             error = "extensible format chunk is " + std::to_string(body.size()) + " bytes, shorter than 40";
+            return std::nullopt;
+        }
+        // The tail ends at byte 40, so the length check above covers it.
+        const std::byte* tail = body.data() + SUBFORMAT_OFFSET + 2;
+        if (std::memcmp(tail, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0
+            && std::memcmp(tail, BLANK_SUBFORMAT_TAIL, sizeof(BLANK_SUBFORMAT_TAIL)) != 0) {
+            error = "extensible subformat is not a standard format tag and is not supported, only 16-bit PCM";
             return std::nullopt;
         }
         // Returned unjudged: parseFormat() applies the same tests to it as to a plain tag.
